The time-out of a navigation goal does not always hold. A robot that arrives shortly before the deadline of `navigate_to_goal` or `move_straight_to` can still get a stop request, and a blocking call then reports TIMEOUT. A non-blocking goal, including one from `navigate_to_goal_v2`, returns SUCCESS even if no background watch could be started, so nobody stops the robot later. `move_straight_to` also leaves the end of an earlier watch out of its time. Arrivals found right after the deadline should count, an unwatched goal should be stopped and reported as REQUEST_FAILED, and the time should run from the call.

Three weaknesses in how a goal's time-out is kept belong together here. The first is in `wait_for_arrival` and `watch_arrival`. Both call `check_goal_arrival`, sleep until the next look, and then compare `navigation_now()` with `deadline` before they look again. If the deadline passes during a sleep, neither function asks whether the robot arrived during that same sleep.

Take a blocking call with a timeout of 60 s, counted from its start. One look happens at 59.95 s and finds the goal under way. The service reports SUCCESS at 59.98 s, and the sleep of 100 ms ends at 60.05 s. Under the present code 60.05 is greater than 60, so `send_stop_navigation` runs and the caller gets `NaviStatus::TIMEOUT`, although the status already says that the goal was reached in time. I want the look at 60.05 s to happen first, so that this call returns `NaviStatus::SUCCESS` and sends no stop.

The watched goals of `navigate_to_goal_v2` do not have this problem. `look_at_goal` compares the reported status with the final ones before it gets to its own deadline check, so a result that arrives in the last sleep wins there. The two kinds of goal therefore disagree about the same situation, and I take the order of the watched goals as the right one.

The second weakness is in the non-blocking paths. `GoalWatcher::start` returns false, with nothing running, when the system has no thread for the watch. `run_simple_goal` and `navigate_to_goal_v2` both ignore that result and return SUCCESS. The service has accepted the goal by then, so the robot drives, but no thread exists that would send a stop at the deadline. The public contract of `navigate_to_goal` says that such a thread stops the robot, so the caller relies on something that is not there.

For that case I send a stop and return a failure. Returning a failure without a stop would be worse than today, because the caller would believe that nothing is moving. Watching on the calling thread instead would turn a non-blocking call into a blocking one, possibly for a whole minute. For the status I choose `REQUEST_FAILED` over `FAILED`, because `REQUEST_FAILED` is among the documented results of both functions, while `FAILED` is not documented for `navigate_to_goal`. An error record gives the actual reason, since the status alone would suggest that the service had refused.

For `navigate_to_goal_v2` the same answer applies even when the timeout is negative and no SDK deadline exists. Its monitor also sends a stop after a final status, and it logs the result of the goal. Without the thread neither happens, so SUCCESS would still promise too much.

The third weakness is small. `move_straight_to` resets the watcher and only then takes `start`. Resetting waits for the present sleep of an earlier watch and for any stop request that this watch sends, and that wait is currently left out of the timeout. The time is documented as running from the call, so `start` has to be taken before the reset. I move the "start time" record together with it, so that the logged time still matches the value the deadline is computed from.

For the first weakness I could swap two statements in each of the two loops. That would leave three hand-written loops, the third being in `monitor_goal`, which all have to agree on the order of look, deadline and sleep. Their disagreement is the cause of the fault, so I prefer one loop, `watch_until`, which returns why it ended. Its callers then decide only what that reason means for them. It can be a function template local to this source file, so the class declaration stays as it is.

The order inside the loop matters. It asks `goes_on`, looks, and gives up if this was the last look; otherwise it sleeps and then reads the clock. The deadline is examined only after a sleep, as in the two arrival loops now. A goal with a timeout of 0 therefore still gets its first look and one sleep of 100 ms before it can time out. The difference is one more look after that sleep: if the goal is still running, the result is TIMEOUT as before, and if it has arrived, the result is SUCCESS.

The consequence is that an arrival reported slightly after the deadline, but before that last look, also counts. In the example above a report at 60.02 s would give SUCCESS. I accept this, because the stop would reach a robot that already stands at its goal, and because telling the two cases apart would need the time of the report, which `check_goal_arrival` does not supply.

The callers keep their differences. A blocking simple goal passes a `goes_on` that is always true, because `stop_navigation` is documented not to end that wait. On shutdown `wait_for_arrival` still returns TIMEOUT without a stop request and without `goal.ended()`, so that the goal remains open for the shutdown handling. After a real time-out it still sends the stop first and calls `goal.ended()` afterwards. `watch_arrival` remains quiet for everything except a time-out.

One detail changes for the background watch. If it is told to end during the very sleep in which its deadline passes, it currently still logs the time-out and sends a stop. With the shared loop it ends quietly, because `goes_on` is asked first. That seems right to me, since the code that resets the watcher probably sends its own stop for a running goal, and a second one adds nothing.

In `monitor_goal` the deadline check comes out of `look_at_goal` and into the handling of the loop's result. `look_at_goal` then only judges what the service says. The text "navigate_to_goal_v2 sdk monitor timeout", the stop and the TIMEOUT result stay, though the record now carries the function name `monitor_goal`. The first look can no longer time out by itself, but the deadline is set to at least 5 s after acceptance, so this makes no practical difference. A cancelled watch and a shutdown still lead to the warning, a stop while `ovimux::OK()` holds, and `FAILED`.

Tests should pin down the order at the deadline. A fake service that reports SUCCESS between the last regular look and the end of that sleep should yield SUCCESS and no stop request, and one that never reports should yield TIMEOUT and a stop request. A timeout of 0 with a silent service should still end in TIMEOUT. The failed thread start is harder to provoke and probably needs a limit on the threads of the test process. There the expected outcome is `REQUEST_FAILED` and a stop request after the goal, for both `navigate_to_goal` and `navigate_to_goal_v2`.

@@ -37,6 +37,36 @@
                                                {NaviTaskStatus::FAILED, "FAILED", NaviStatus::FAILED},
                                                {NaviTaskStatus::INTERRUPTED, "INTERRUPTED", NaviStatus::SUCCESS}}};
 
+// Why watch_until came back.
+enum class WatchEnd {
+  kDecided,    // a look found that nothing is left to wait for
+  kTimedOut,   // the deadline has passed, and the look after it found the goal still under way
+  kCancelled,  // the watch was told to end
+  kShutdown    // the program is told to stop
+};
+
+// The loop of every watch: looks at once and again after each sleep, until `decided` returns true.
+// The look after the sleep in which `deadline` passed is the last one, so an arrival during that
+// sleep still counts. Without a deadline, time does not end the watch. `goes_on` is asked before
+// each look.
+template <typename GoesOn, typename Decided>
+WatchEnd watch_until(const std::optional<NaviTime>& deadline, const GoesOn& goes_on, const Decided& decided) {
+  bool last_look = false;
+  while (goes_on()) {
+    if (decided()) {
+      return WatchEnd::kDecided;
+    }
+    if (last_look) {
+      return WatchEnd::kTimedOut;
+    }
+    if (!sleep_until_next_look()) {
+      return WatchEnd::kShutdown;
+    }
+    last_look = deadline && navigation_now() > *deadline;
+  }
+  return WatchEnd::kCancelled;
+}
+
 // Whole seconds, at least one: a request does not wait for less.
 std::chrono::seconds whole_seconds(double seconds) {
   constexpr double kHourS = 3600.0;
@@ -58,7 +88,7 @@
   const char* repeated_text;  // Logged after repetitions, whatever came of them; or nullptr.
   // True means this call waits for arrival itself; false hands the waiting to the watcher thread.
   bool blocking;
-  // Moment after which arrival is no longer awaited and a stop is sent.
+  // Moment after which one last look is taken; a stop is sent when it finds no arrival.
   NaviTime deadline;
 };
 
@@ -98,9 +128,10 @@
   if (!check_goal("move_straight_to", pose, timeout)) {
     return NaviStatus::INVALID_INPUT;
   }
-  watcher_.reset_navi_control_thread();
+  // Start is taken first, so the time that an earlier watch needs to end counts against the timeout.
   const NaviTime start = navigation_now();
   SDK_LOG(info) << "start time: " << std::to_string(clock_.now().seconds());
+  watcher_.reset_navi_control_thread();
   stop_running_goal();
   // The pose is taken in base_link, without a collision check and with omni set; each try waits
   // the timeout in whole seconds.
@@ -142,40 +173,38 @@
   }
   // The deadline is captured by value, so the background watch does not depend on this call's
   // frame.
-  watcher_.start([this, deadline = goal.deadline] { watch_arrival(deadline); });
+  if (!watcher_.start([this, deadline = goal.deadline] { watch_arrival(deadline); })) {
+    // Nobody would stop the robot at the deadline, so the accepted goal is stopped here.
+    SDK_LOG(error) << "navigation cannot be watched in the background, goal is stopped";
+    send_stop_navigation();
+    return NaviStatus::REQUEST_FAILED;
+  }
   return NaviStatus::SUCCESS;
 }
 
 NaviStatus NorvikNavigationBase::wait_for_arrival(NaviTime deadline, GoalsUnderWay::Goal& goal) {
-  // When the sleep fails, TIMEOUT is returned without a stop request and without goal.ended().
-  while (!check_goal_arrival()) {
-    if (!sleep_until_next_look()) {
-      SDK_LOG(error) << "navigation ended early, the program is told to stop";
-      return NaviStatus::TIMEOUT;
-    }
-    // The deadline is checked only after each sleep. Passing it sends a stop request and ends the
-    // entry.
-    if (navigation_now() > deadline) {
-      send_stop_navigation();
-      goal.ended();
-      return NaviStatus::TIMEOUT;
-    }
+  // The watcher has no part in this wait, so only arrival, the deadline or a shutdown ends it.
+  const WatchEnd end = watch_until(deadline, [] { return true; }, [this] { return check_goal_arrival(); });
+  // On shutdown, TIMEOUT is returned without a stop request and without goal.ended().
+  if (end == WatchEnd::kShutdown) {
+    SDK_LOG(error) << "navigation ended early, the program is told to stop";
+    return NaviStatus::TIMEOUT;
+  }
+  if (end == WatchEnd::kTimedOut) {
+    send_stop_navigation();
   }
   goal.ended();
-  return NaviStatus::SUCCESS;
+  return end == WatchEnd::kDecided ? NaviStatus::SUCCESS : NaviStatus::TIMEOUT;
 }
 
 void NorvikNavigationBase::watch_arrival(NaviTime deadline) {
-  bool arrived = check_goal_arrival();
-  // The watch ends quietly on arrival, when the watcher is told to stop, or when a sleep fails;
-  // only a passed deadline sends a stop.
-  while (!arrived && watcher_.goes_on() && sleep_until_next_look()) {
-    if (navigation_now() > deadline) {
-      SDK_LOG(error) << "navigation timeout";
-      send_stop_navigation();
-      return;
-    }
-    arrived = check_goal_arrival();
+  const WatchEnd end = watch_until(
+      deadline, [this] { return watcher_.goes_on(); }, [this] { return check_goal_arrival(); });
+  // The watch ends quietly on arrival, when the watcher is told to stop, or on shutdown; only a
+  // passed deadline sends a stop.
+  if (end == WatchEnd::kTimedOut) {
+    SDK_LOG(error) << "navigation timeout";
+    send_stop_navigation();
   }
 }
 
@@ -228,10 +257,16 @@
   }
   if (!under_way) {
     // The goal is copied into the lambda, so the background monitor owns its task id and deadline.
-    watcher_.start([this, goal] {
+    const bool watched = watcher_.start([this, goal] {
       const NaviStatus result = monitor_goal(goal);
       SDK_LOG(info) << "navigate_to_goal_v2 async monitor finished, status: " << static_cast<int32_t>(result);
     });
+    if (!watched) {
+      // Without a monitor nobody follows the goal to its end, so the accepted goal is stopped here.
+      SDK_LOG(error) << "navigate_to_goal_v2 cannot be monitored in the background, goal is stopped";
+      send_stop_navigation();
+      return NaviStatus::REQUEST_FAILED;
+    }
     return NaviStatus::SUCCESS;
   }
   under_way->sent();
@@ -277,16 +312,24 @@
 }
 
 NaviStatus NorvikNavigationBase::monitor_goal(const WatchedGoal& goal) {
-  // The loop ends with a result from look_at_goal, a stop of the watcher, or a failed sleep. The
-  // last two send a stop request (while ovimux is running) and return FAILED.
-  while (watcher_.goes_on()) {
-    if (const std::optional<NaviStatus> result = look_at_goal(goal)) {
-      return *result;
-    }
-    if (!sleep_until_next_look()) {
-      break;
-    }
-  }
+  std::optional<NaviStatus> result;
+  const WatchEnd end = watch_until(
+      goal.deadline, [this] { return watcher_.goes_on(); },
+      [this, &goal, &result] {
+        result = look_at_goal(goal);
+        return result.has_value();
+      });
+  if (result) {
+    return *result;
+  }
+  // A timeout is possible only when a deadline was set, that is when the timeout was not negative.
+  if (end == WatchEnd::kTimedOut) {
+    SDK_LOG(error) << "navigate_to_goal_v2 sdk monitor timeout";
+    send_stop_navigation();
+    return NaviStatus::TIMEOUT;
+  }
+  // What remains is a stop of the watcher or a shutdown. Both return FAILED, with a stop request
+  // while ovimux is running.
   SDK_LOG(warning) << "navigate_to_goal_v2 monitor stopped";
   if (ovimux::OK()) {
     send_stop_navigation();
@@ -313,12 +356,6 @@
       return end.result;
     }
   }
-  // A timeout is possible only when a deadline was set, that is when the timeout was not negative.
-  if (goal.deadline && navigation_now() > *goal.deadline) {
-    SDK_LOG(error) << "navigate_to_goal_v2 sdk monitor timeout";
-    send_stop_navigation();
-    return NaviStatus::TIMEOUT;
-  }
   return std::nullopt;
 }
 
